The program benchmarks time the whole signal head and one sequencer tick, but not the operation that a tick is made of: filling one lamp. A slow tick therefore cannot be traced to the fill or ruled out as one. Please time a single fill of each of the three lamps, through our library and with OpenCV, paired like the existing cases and listed just before the tick cases. These cases and both tick cases should also report a rate in fills per second, so that a tick can be compared directly with a single fill. The existing cases should keep their names and their timed work.

The program benchmarks measure two things today, as the comment at the top says: `DrawSignalHead` whole and one `SequencerTick`, each against OpenCV. Both are compound operations. A tick darkens one lamp and lights another, and the OpenCV side repeats that with two `PaintLampOpenCv` calls per pass. The single fill underneath has no case of its own, although `PaintLamp` is a public function of the program that can be called directly.

That makes a change in the tick figure hard to read. If `SequencerTick/ours` gets slower, the cause may be the fill or the sequencer's own work around it, and the time per iteration does not separate them. A fill timed alone gives the missing reference. If a tick costs about two fills, the fill is the thing to work on. If it costs clearly more, the rest of the tick deserves a look.

I want one pair of cases per lamp and not one lamp standing in for all three. The lamps sit at different heights, 70, 180 and 290 in `kLampY`, and the tick cycle visits all of them. I expect the three fills to cost nearly the same, since the OpenCV rims all have the same radius. A visible difference between them would itself be worth knowing, and it would stay hidden if I timed just the middle lamp.

The naming has to respect the convention that a case is called subject, slash, who, because the ratio table pairs cases by subject. I therefore put the lamp into the subject and get `PaintLampTop/ours` with `PaintLampTop/opencv`, and likewise for `Middle` and `Bottom`. A form such as `PaintLamp/0/ours` would put a second slash into the name, and the code that splits names may not expect that. The words follow the lamp numbering the program documents: 0 is top, 1 is middle and 2 is bottom.

The timed loop needs some care. Filling a lamp with the colour it already has changes no pixel, and either side could probably finish such a fill early. A loop that always painted red would then measure one real fill followed by many that do almost nothing. So each pass alternates between the lit colour and `kBlack`. The head is drawn before the loop with its lamps dark, so the first pass already changes the colour. For lamp 0 the passes paint 4, 0, 4, 0 and so on, and for lamp 1 they paint 14, 0, 14, 0.

Both sides take the lit colour from `kLit`, so they paint the same values in the same order. I considered `LitColour` for our side, but the fill cases are about the cost of a fill, and sharing one table leaves no room for the two sides to drift apart. Opening the library and drawing the head stay outside the loop. If the library does not open, our fill cases skip with the same error text that the tick case uses.

For the comparison with a tick I use `SetItemsProcessed`, which the benchmark library turns into a rate in items per second. One item is one fill. A fill case counts one item per iteration and a tick case counts `kFillsPerTick`, which is 2. If a run makes 1000 iterations, `PaintLampTop/ours` reports 1000 items and `SequencerTick/ours` reports 2000. Today the tick cases set no item count, so the same run gives just a time per iteration. Splitting the tick into two timed halves would be the alternative, but `SequencerTick` is one call, and pausing the timer around such short work would distort the result.

The two cases for a lamp share its index and its subject, so I register them from one helper, `AddLampFill`, and call it for lamps 0 to 2. The bound matters, because `PaintLamp` draws nothing for any other index and such a case would time an empty call. The loop variable is a `std::int16_t`, which matches the parameter of `PaintLamp`. The lambdas capture it by value, since they run long after registration has returned.

The new rows go directly before `SequencerTick/ours`, so the single fills read just above the ticks built from them. The timed bodies of the tick cases stay as they are, because the item count is set after the loop ends. What someone running the benchmarks will notice is six more cases and a rate beside the fill and tick results. Whatever prints the ratio table probably ignores the extra counter, but that still has to be checked in the benchmark's main program. The two comments that list what is timed have to mention the fill as well.

There is no pass or fail value to assert here, since the output is timings. A check of the result should confirm that all six fill cases run without a skip, that each subject appears with both `ours` and `opencv`, and that the item rate of a tick case is twice its iteration rate. It should also confirm that the tick cases still appear under their present names, so that a name filter someone already uses keeps matching them.

@@ -1,8 +1,12 @@
-// The program's own drawing through the graphics library: DrawSignalHead whole and
-// one SequencerTick, against the same operations done with OpenCV on an image.
+// The program's own drawing through the graphics library: DrawSignalHead whole, one
+// PaintLamp for each lamp and one SequencerTick, against the same operations done
+// with OpenCV on an image.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "app/sequencer.h"
 #include "app/signal_head.h"
@@ -13,12 +17,17 @@
 namespace bench {
 namespace {
 
-// Times drawing the whole head and one lamp step, through the graphics library and again with
-// OpenCV calls on a plain image. The positions here repeat those in app/signal_head.cpp, so a
-// change there has to be made here too for both sides to do the same work. Setup stays outside the
-// timed loops, and a library that did not open skips the benchmark with an error.
+// Times drawing the whole head, one fill of each lamp and one lamp step, through the graphics
+// library and again with OpenCV calls on a plain image. The positions here repeat those in
+// app/signal_head.cpp, so a change there has to be made here too for both sides to do the same
+// work. Setup stays outside the timed loops, and a library that did not open skips the benchmark
+// with an error.
 constexpr int kLampY[3] = {70, 180, 290};
 constexpr std::uint8_t kLit[3] = {kRed, 14, 2};
+constexpr const char* kLampName[3] = {"Top", "Middle", "Bottom"};
+// A tick darkens one lamp and lights another. The fill and tick cases count fills as their items,
+// so that their rates compare directly.
+constexpr std::int64_t kFillsPerTick = 2;
 
 void DrawHeadOpenCv(cv::Mat& image) {
   cv::rectangle(image, cv::Point(203, 7), cv::Point(358, 353), cv::Scalar(kDarkGray), cv::FILLED);
@@ -36,6 +45,35 @@
 void PaintLampOpenCv(cv::Mat& image, int lamp, std::uint8_t colour) {
   cv::floodFill(image, cv::Point(282, kLampY[lamp]), cv::Scalar(colour), nullptr, cv::Scalar(),
                 cv::Scalar(), 4);
+}
+
+// Adds the pair of cases that time one fill of `lamp`. The passes light and darken it in turn: a
+// fill with the colour already there changes no pixel, and either side could end it early.
+void AddLampFill(Order& order, std::int16_t lamp) {
+  const std::string subject = std::string("PaintLamp") + kLampName[lamp];
+  Add(order, subject + "/ours", [lamp](benchmark::State& state) {
+    LibrarySession session;
+    if (!session.Open()) return state.SkipWithError("the library did not open");
+    DrawSignalHead();
+    const std::uint8_t colours[2] = {kLit[lamp], kBlack};
+    unsigned n = 0;
+    for (auto _ : state) {
+      PaintLamp(lamp, colours[n++ & 1]);
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+  Add(order, subject + "/opencv", [lamp](benchmark::State& state) {
+    cv::Mat image = ToMat(platform::Screen{});
+    DrawHeadOpenCv(image);
+    const std::uint8_t colours[2] = {kLit[lamp], kBlack};
+    unsigned n = 0;
+    for (auto _ : state) {
+      PaintLampOpenCv(image, lamp, colours[n++ & 1]);
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
       benchmark::ClobberMemory();
     }
   });
+  for (std::int16_t lamp = 0; lamp < 3; ++lamp) AddLampFill(order, lamp);
   Add(order, "SequencerTick/ours", [](benchmark::State& state) {
     LibrarySession session;
     if (!session.Open()) return state.SkipWithError("the library did not open");
@@ -67,6 +106,7 @@
       SequencerTick();
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kFillsPerTick);
   });
   // The same cycle of lamps: darken the one lit last, light the next.
   Add(order, "SequencerTick/opencv", [](benchmark::State& state) {
@@ -84,6 +124,7 @@
       previous = current;
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kFillsPerTick);
   });
 }
 
